Importing document packages reads them one after another on the calling thread, although opening a workspace already spreads the same kind of reading over the cores. Sorting the chosen files also folds both names at every comparison. Importing a large folder of packages should use the available cores and fold each name once for the sort. The imported documents, the issues, their order and their texts must stay as they are. Packages whose names are already taken must not pile up in memory meanwhile. Imports that bring their own reader must still call it one file at a time.

`import_packages` is a thin call to `batch_import` with a lambda around `load_document_package`. `batch_import` walks the sorted paths in a plain loop, so every package is opened, inflated and checked before the next one is touched. `read_packages` has a different answer for the same kind of work: it hands out indices through an atomic counter and lets helper threads share the reading. The comment beside that code says why, since each package is an archive of its own. The same is true of an import, which simply never got the treatment.

The sort in `batch_import` has its own cost. Its comparator calls `text::folded_less(stem_utf8(a), stem_utf8(b))`, so each comparison converts two paths and folds two names. `package_files` already sorts paths by stem through `sort_by_folded_name`, which folds each name once. Both order by the folded name, then by the name itself, and both are stable sorts, so I can use one for the other without changing the order. I put that sort into `in_document_order` and let `package_files` and both imports use it.

The obvious shortcut would be to make the loop in `batch_import` itself parallel, but that is wrong. `import_one` belongs to the caller, and the importer of received files passes a lambda that captures by reference. Nothing promises that such a function can run beside itself. So `batch_import` keeps calling its reader one file at a time on the calling thread, and only `import_packages`, whose reader I know, goes parallel.

That means the two functions need to share everything except how the reading is scheduled. I split the loop into two halves. `attempt_import` runs a reader on one path and returns an `ImportOutcome`, which holds either the document with its problems or the failure. `ImportCollector::add` then takes the outcomes in document order and decides what becomes a document and what becomes an issue. The taken-name rule and the "already exists" message therefore live in one place.

Failures need some care, because an exception that escapes a helper thread ends the process. `attempt_import` catches everything and keeps it as a `std::exception_ptr`. The collector rethrows it on the calling thread and catches `std::exception` there, so `issue_for` sees the original type and can still find its message or encoding choices. Anything that is not a `std::exception` leaves `batch_import` as it does today, at the same file. Building the `BatchIssue` inside the worker would be shorter, but an allocation failure while building it would then have nowhere to go.

The thread handling moves out of `read_packages` into `for_each_index`, because a second copy of that counter and join logic would be hard to justify. The function takes the number of items, the number from which helpers are worth starting, and the work. It has the stated condition that the work does not throw. For the import, the two steps that can fail, loading the package and folding its name, both run inside `attempt_import`.

The threshold cannot be the same for both uses. Today `PACKAGES_PER_THREAD` is 64, and below that `read_packages` starts no helpers. Its name is misleading, since it is a minimum number of files and not a share per thread. Listing a workspace probably takes little from each archive, while an import inflates the whole text and braille, so a handful of large books already deserves help. I name the two limits `PACKAGES_WORTH_THREADS`, still 64, and `IMPORTS_WORTH_THREADS`, which is 4.

With a limit as low as 4, the number of helpers must also respect the number of files. On a machine that reports 8 cores, the present formula gives 7 helpers, which would be silly for 5 packages. The new one takes the smaller of the clamped core count and the item count, then subtracts one for the calling thread, which gives 4 helpers for those 5 packages. For a workspace of 100 packages it still gives 7. If `hardware_concurrency` returns 0, the clamp makes it 1 and there are no helpers at all.

Starting the helpers can fail too. The present code catches `std::system_error` there and goes on with the threads it has. An allocation failure at the same point would unwind past threads that are still joinable, which terminates the program. I widen the handler to `std::exception`, because the right reaction is the same in both cases: the calling thread reads whatever the helpers do not.

Memory is the one place where reading ahead could make things worse. Today a document with a taken name is dropped before the next file is read. If all outcomes wait for the collector, importing a folder into a workspace that already has most of its names would hold every refused text at once. So the reader in `import_packages` asks the collector whether the name is taken and, if it is, releases the text and the braille at once. I use `swap` with an empty string for the text, since assigning an empty string may keep the old buffer. During the parallel phase nobody calls `add`, so the set of taken names is only read and needs no lock.

Two packages in the same import with the same folded name are a smaller matter. Neither is in the existing names, so both keep their content until the collector reaches the second one and refuses it. That is a temporary cost limited to clashes within the chosen files. Deciding earlier would depend on which thread finishes first, and then the winner could differ from run to run. Deciding in the collector keeps the rule that the first file in document order wins.

As an example, take the paths `b.kvz`, `A.kvz`, `a.kvz`, `c.kvz` and `d.kvz`, with `C` as the existing name and `d.kvz` not a readable archive. Today the loop reads them in the order `A`, `a`, `b`, `c`, `d`. It returns the documents `A` and `b`, then issues for `a.kvz` and `c.kvz` saying that `Document "a" already exists.` and `Document "c" already exists.`, and last the failure of `d.kvz`. Under the new code the five files may be read in any order, with up to five at once, but the collector walks them in the same sorted order and returns the same two documents and the same three issues. Inside, the text of `c` is still released as soon as it has been loaded.

A smaller input such as `b.kvz` and `A.kvz` stays below the limit of 4. `for_each_index` starts no thread, and the calling thread reads both files before the collector sees them. An empty list of paths gives no work and two empty vectors, as it does now.

A test should import more than four packages that mix sound files, a broken file, a clash with an existing name and a clash in letter case between two files. It should compare the documents and the issues, including their order, with what `batch_import` returns for the same paths when it is given `load_document_package` as its reader. A second test could give `batch_import` a reader that records its thread and its calls, and check that every call comes from the calling thread in document order. The document list's model passes its paths and taken names to `import_packages` exactly as before, because no signature changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -240,6 +241,12 @@
     items = std::move(sorted);
 }
 
+// The files in the document order of the names they are called by.
+std::vector<fs::path> in_document_order(std::vector<fs::path> files) {
+    sort_by_folded_name(files, [](const fs::path& p) { return stem_utf8(p); });
+    return files;
+}
+
 std::vector<fs::path> package_files(const fs::path& dir) {
     std::vector<fs::path> files;
     try {
@@ -250,8 +257,7 @@
     } catch (const fs::filesystem_error& e) {
         file_io::rethrow_as_file_system_error(e);
     }
-    sort_by_folded_name(files, [](const fs::path& p) { return stem_utf8(p); });
-    return files;
+    return in_document_order(std::move(files));
 }
 
 }  // namespace
@@ -399,10 +405,40 @@
 // An entry of unknown size counts as not empty.
 bool empty_entry(const zip_stat_t& st) { return (st.valid & ZIP_STAT_SIZE) && st.size == 0; }
 
+constexpr unsigned MAX_READ_THREADS = 8;
+// Fewer packages than this are read on the calling thread alone. An import
+// inflates the whole of each package, so helpers pay off sooner there than
+// when a workspace is listed.
+constexpr std::size_t PACKAGES_WORTH_THREADS = 64;
+constexpr std::size_t IMPORTS_WORTH_THREADS = 4;
+
+// Calls `work(i)` once for each i below `count`, in no set order: on the
+// calling thread and, from `worth_threads` items on, on helpers beside it.
+// Returns when all calls have. `work` must not throw: in a helper that
+// would end the program.
+template <typename Work>
+void for_each_index(std::size_t count, std::size_t worth_threads, Work work) {
+    std::atomic<std::size_t> next = 0;
+    auto run = [&] {
+        for (std::size_t i; (i = next++) < count;) work(i);
+    };
+    std::size_t helpers = 0;
+    if (count > 0 && count >= worth_threads) {
+        const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, MAX_READ_THREADS);
+        helpers = std::min<std::size_t>(cores, count) - 1;
+    }
+    std::vector<std::thread> threads;
+    try {
+        for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(run);
+    } catch (const std::exception&) {
+        // No more threads to be had: this one reads the rest.
+    }
+    run();
+    for (auto& t : threads) t.join();
+}
+
 // Reads each of `files` with `read`, in document order; the ones that
 // cannot be read become invalid packages, with why.
-constexpr std::size_t PACKAGES_PER_THREAD = 64;
-constexpr unsigned MAX_READ_THREADS = 8;
 template <typename Item, typename Read>
 std::pair<std::vector<Item>, std::vector<InvalidPackage>> read_packages(const std::vector<fs::path>& files, Read read) {
     struct Outcome {
@@ -432,21 +468,7 @@
     };
     // Each package is an archive of its own: a workspace of thousands is
     // opened on every core, which is most of what a start waits for.
-    std::atomic<std::size_t> next = 0;
-    auto run = [&] {
-        for (std::size_t i; (i = next++) < files.size();) read_one(i);
-    };
-    const unsigned helpers = files.size() < PACKAGES_PER_THREAD
-                                 ? 0
-                                 : std::clamp(std::thread::hardware_concurrency(), 1u, MAX_READ_THREADS) - 1;
-    std::vector<std::thread> threads;
-    try {
-        for (unsigned t = 0; t < helpers; ++t) threads.emplace_back(run);
-    } catch (const std::system_error&) {
-        // No more threads to be had: this one reads the rest.
-    }
-    run();
-    for (auto& t : threads) t.join();
+    for_each_index(files.size(), PACKAGES_WORTH_THREADS, read_one);
 
     std::vector<Item> items;
     std::vector<InvalidPackage> invalid;
@@ -578,6 +600,71 @@
     return read_packages<DocumentSummary>(prepare_workspace(workspace_dir), read_document_summary);
 }
 
+namespace {
+
+// What reading one file of an import gave: the document and what could not
+// be read of it, or the failure.
+struct ImportOutcome {
+    Document document;
+    std::vector<Message> problems;
+    std::exception_ptr failure;
+};
+
+// Never throws what `import_one` throws, so that it can run in a helper
+// thread; ImportCollector::add deals with the failure.
+ImportOutcome attempt_import(const fs::path& path, const ImportOne& import_one) {
+    ImportOutcome outcome;
+    try {
+        std::tie(outcome.document, outcome.problems) = import_one(path);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
+// Sorts the outcomes of an import into documents and issues. The order of
+// the calls to `add` decides which of two files with one name is taken.
+class ImportCollector {
+public:
+    explicit ImportCollector(const std::set<std::string>& existing_names) {
+        for (const auto& n : existing_names) taken_.insert(text::case_fold(n));
+    }
+
+    // Safe from several threads as long as none calls `add`.
+    bool is_taken(const std::string& name) const { return taken_.count(text::case_fold(name)) != 0; }
+
+    void add(const fs::path& path, ImportOutcome outcome) {
+        if (outcome.failure) {
+            try {
+                std::rethrow_exception(outcome.failure);
+            } catch (const std::exception& e) {
+                issues_.push_back(issue_for(path, e));
+                return;
+            }
+        }
+        Document& doc = outcome.document;
+        if (!taken_.insert(text::case_fold(doc.name)).second) {
+            const Message exists{translatable("Document \"{name}\" already exists."), {{"name", doc.name}}};
+            issues_.push_back({path, exists.english(), exists});
+            return;
+        }
+        documents_.push_back(std::move(doc));
+        for (const auto& problem : outcome.problems) issues_.push_back({path, problem.english(), problem});
+    }
+
+    // The result; the collector is spent afterwards.
+    std::pair<std::vector<Document>, std::vector<BatchIssue>> finish() {
+        return {std::move(documents_), std::move(issues_)};
+    }
+
+private:
+    std::set<std::string> taken_;  // case-folded
+    std::vector<Document> documents_;
+    std::vector<BatchIssue> issues_;
+};
+
+}  // namespace
+
 BatchIssue issue_for(const fs::path& path, const std::exception& failure) {
     const auto* known = dynamic_cast<const Failure*>(&failure);
     BatchIssue issue{path, failure.what()};
@@ -589,43 +676,34 @@
 std::pair<std::vector<Document>, std::vector<BatchIssue>> batch_import(const std::vector<fs::path>& paths,
                                                                        const std::set<std::string>& existing_names,
                                                                        const ImportOne& import_one) {
-    std::set<std::string> taken;
-    for (const auto& n : existing_names) taken.insert(text::case_fold(n));
-
-    std::vector<fs::path> sorted = paths;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const fs::path& a, const fs::path& b) {
-        return text::folded_less(stem_utf8(a), stem_utf8(b));
-    });
-
-    std::vector<Document> documents;
-    std::vector<BatchIssue> issues;
-    for (const auto& p : sorted) {
-        Document doc;
-        std::vector<Message> problems;
-        try {
-            std::tie(doc, problems) = import_one(p);
-        } catch (const std::exception& e) {
-            issues.push_back(issue_for(p, e));
-            continue;
-        }
-        const std::string folded = text::case_fold(doc.name);
-        if (taken.count(folded)) {
-            const Message exists{translatable("Document \"{name}\" already exists."), {{"name", doc.name}}};
-            issues.push_back({p, exists.english(), exists});
-            continue;
-        }
-        taken.insert(folded);
-        documents.push_back(std::move(doc));
-        for (const auto& problem : problems) issues.push_back({p, problem.english(), problem});
-    }
-    return {std::move(documents), std::move(issues)};
+    ImportCollector collector(existing_names);
+    // One file at a time, on this thread: nothing says that the caller's
+    // reader can run beside itself.
+    for (const auto& p : in_document_order(paths)) collector.add(p, attempt_import(p, import_one));
+    return collector.finish();
 }
 
 std::pair<std::vector<Document>, std::vector<BatchIssue>> import_packages(const std::vector<fs::path>& paths,
                                                                           const std::set<std::string>& existing_names) {
-    return batch_import(paths, existing_names, [](const fs::path& p) {
-        return std::pair{load_document_package(p), std::vector<Message>{}};
-    });
+    const std::vector<fs::path> files = in_document_order(paths);
+    ImportCollector collector(existing_names);
+    const ImportOne load = [&collector](const fs::path& p) {
+        Document doc = load_document_package(p);
+        // Only its name is still needed, for the issue: the content must not
+        // wait in memory until the other files are read.
+        if (collector.is_taken(doc.name)) {
+            std::string().swap(doc.text);
+            doc.braille.reset();
+        }
+        return std::pair{std::move(doc), std::vector<Message>{}};
+    };
+    // Read on every core, then collected in document order, so that the
+    // result does not depend on which thread was first.
+    std::vector<ImportOutcome> outcomes(files.size());
+    for_each_index(files.size(), IMPORTS_WORTH_THREADS,
+                   [&](std::size_t i) { outcomes[i] = attempt_import(files[i], load); });
+    for (std::size_t i = 0; i < files.size(); ++i) collector.add(files[i], std::move(outcomes[i]));
+    return collector.finish();
 }
 
 Document rename_document(const Document& document, const std::string& new_name, const OptionalDir& workspace_dir) {
